The coordinate conversions break down when the two reference planes coincide. With an obliquity of zero, the right ascension is computed from a division of zero by zero, even though it is perfectly defined there. For an observer at the North or South Pole, the azimuth comes from a ratio of two rounding residues and cannot be trusted. Please support both situations, so that a lesson can show a planet without obliquity or a sundial at a pole. Directions away from these alignments must keep exactly the results they give today, as must declination and zenith distance.

Both conversions recover an angle from its sine and cosine, and each one has a component that is divided by a quantity measuring the tilt between the two reference planes. In `Ecliptique_Vers_Equatorial` the expression for `sA` divides by `std::cos(delta) * std::sin(eps)`. In `Equatorial_Vers_Horizontal` the expression for `cA` divides by `std::sin(zz) * std::cos(phi)`. When the planes coincide, that factor vanishes and so does the numerator above it, so the quotient carries no information.

The zero obliquity case is easy to follow by hand. With `beta` = 0, `lambda` = 1 and `eps` = 0, `s` is 0, `c` is 1 and `delta` is 0, which is right. Then `sA` is (1 * 0 - 0) / (1 * 0), which is 0 / 0 and therefore NaN, and the right ascension derived from it is probably NaN as well. The correct answer is simply 1, since the equator lies on the ecliptic and right ascension equals longitude.

The polar case fails more quietly. The constant `PI_SUR_2` has 15 decimals, so its cosine is about 1.6e-15 instead of zero, and no NaN appears. With `phi` = `PI_SUR_2`, `delta` = 0.4 and `H` = 1, the numerator `std::sin(phi) * std::cos(zz) - std::sin(delta)` is the difference of two numbers near 0.389 that agree to about 8e-16. The spacing of doubles at that size is about 5.6e-17, and `zz` itself is rounded before its cosine is taken. The true `cA` is about 0.54, but a rounding error of 1e-16 in the numerator already shifts it by roughly 0.07, which is several degrees of azimuth. The sundial geometry passes its latitude as degrees times `DEG`, so 90 degrees is a plausible value to arrive here.

The singularity belongs to the way the component is written, not to the geometry. If I substitute the definition of `s` into `sA`, the factor `std::sin(eps)` cancels, and the sine component, scaled by `std::cos(delta)`, becomes cos(beta) sin(lambda) cos(eps) - sin(beta) sin(eps). In the same way the cosine component of the azimuth, scaled by `std::sin(zz)`, becomes sin(phi) cos(delta) cos(H) - cos(phi) sin(delta). Neither expression divides by anything, and both are exact identities for any tilt, so I do not need an approximation near the alignment.

It is tempting to use these forms everywhere and drop the quotients. I decide against it because the published figures that the lessons reproduce were computed with the program's own constants, and another order of operations would change the last digits of ordinary results. The new computation therefore runs only when the tilt factor is below 1e-9 in magnitude. At that bound the quotient form already loses about seven decimal digits, while a latitude that close to 90 degrees is within about a centimetre of the pole on the Earth. No ordinary latitude or real obliquity falls inside it.

An exact test against zero would be the other obvious choice, but it would miss the most likely polar input. As computed above, the cosine of `PI_SUR_2` is about 1.6e-15, and the same holds for 90 times `DEG`. The comparison also has to use the absolute value, so that a slightly negative sine or cosine is recognised too. An obliquity of half a turn is caught by the same test, and since the product form keeps `std::cos(eps)`, it gets the correct reversed direction without special handling.

The two components go to `std::atan2`, which finds the quadrant from their signs, so the branches do not need to repeat the quadrant logic. Its result can be negative, whereas both functions promise an angle from zero up to, but not including, a full turn. The azimuth code already deals with this: it adds `DEUX_PI` to a small negative angle and returns 0.0 if the sum rounds to the full turn. I give that rule a small helper and use it in both places, so the existing azimuth path yields the same values as before. The new branches then cannot return `DEUX_PI` itself.

The position of each branch matters. In the first function it goes right after `delta` is assigned, and in the second right after `z` is assigned. Declination and zenith distance are thus computed exactly as they are today, because neither depends on the faulty quotient. Directions at a celestial pole or straight overhead have no defined angle and are a separate matter, which I leave alone.

With the first input, the new branch takes atan2(sin 1, cos 1) and `alpha` is 1. For `lambda` = 4 the arctangent is about -2.283, and adding a turn brings it back to 4. With the polar input the components are about 0.7750 and 0.4977, so `Az` is 1, equal to the hour angle. At `phi` = -`PI_SUR_2` the second component changes sign and `Az` becomes about 2.1416, that is pi minus the hour angle. Both follow from measuring azimuth from the South toward the West, taken as the limit along the observer's meridian.

Tests should pin down these identities with a small tolerance. For zero obliquity, `alpha` should equal `lambda` in all four quadrants, including with a nonzero `beta`, and `delta` should equal `beta`. At the North Pole, `Az` should equal `H` reduced to one turn, and at the South Pole it should equal pi minus `H`, reduced likewise. A tiny negative `H` at the North Pole should give an azimuth strictly below `DEUX_PI`.

One more check is worth having on the other side of the bound. A latitude slightly away from the pole, for example with a cosine of 1e-6, should agree with the product form to about nine decimals, which shows that there is no visible jump between the two computations. No signature changes, so callers need no adaptation, and only those that pass one of the aligned configurations get a different angle.

@@ -9,6 +9,35 @@
 
 const char* const kMessageAHIndetermine = "AH est indéterminé...";
 const char* const kMessageDirectionZenithale = " DIRECTION ZENITHALE !";
+
+namespace {
+
+// Below this sine of the tilt between two reference planes, the planes are
+// taken as coinciding: the formulas that divide by that sine have lost about
+// seven digits there, and lose all of them at the alignment itself.
+constexpr double kAxesConfondus = 1e-9;
+
+// True when the planes whose tilt has the given sine coincide, in the same
+// direction or in opposite ones.
+bool Axes_Confondus(double sinus) {
+  return std::fabs(sinus) < kAxesConfondus;
+}
+
+// Adds one turn to a negative angle. A tiny negative angle plus a turn may
+// round up to the full turn, which is then brought back to 0.
+double Ajouter_Un_Tour(double a) {
+  const double t = a + DEUX_PI;
+  return (t >= DEUX_PI) ? 0.0 : t;
+}
+
+// Angle in [0, 2pi) whose sine and cosine are proportional to y and x, with
+// the same positive factor.
+double Angle_Dans_Un_Tour(double y, double x) {
+  const double a = std::atan2(y, x);
+  return (a < 0) ? Ajouter_Un_Tour(a) : a;
+}
+
+}  // namespace
 
 void Ecliptique_Vers_Equatorial(double beta, double lambda, double eps, double& alpha,
                                 double& delta) {
@@ -26,6 +55,16 @@
   }
   const double c = std::sqrt(1 - s * s);
   delta = std::atan(s / c);
+  if (Axes_Confondus(std::sin(eps))) {
+    // The equator lies on the ecliptic: the right ascension is still well
+    // defined, but the sine below would be 0 / 0. The same components,
+    // multiplied by cos(delta), need no division.
+    const double y = std::cos(beta) * std::sin(lambda) * std::cos(eps) -
+                     std::sin(beta) * std::sin(eps);
+    const double x = std::cos(beta) * std::cos(lambda);
+    alpha = Angle_Dans_Un_Tour(y, x);
+    return;
+  }
   const double cA = std::cos(beta) * std::cos(lambda) / c;
   const double sA =
       (std::cos(eps) * std::sin(delta) - std::sin(beta)) / (std::cos(delta) * std::sin(eps));
@@ -72,11 +111,23 @@
     zz = zz + PI;
   }
   z = zz;
+  if (Axes_Confondus(std::cos(phi))) {
+    // Observer at a pole: the horizon lies on the equator. The South is the
+    // limit along the observer's meridian, so the azimuth is H at the North
+    // Pole and half a turn minus H at the South Pole. The components are
+    // multiplied by sin(z) and need no division by cos(phi).
+    const double y = std::cos(delta) * std::sin(H);
+    const double x = std::sin(phi) * std::cos(delta) * std::cos(H) -
+                     std::cos(phi) * std::sin(delta);
+    Az = Angle_Dans_Un_Tour(y, x);
+    return;
+  }
   const double sA = std::cos(delta) * std::sin(H) / std::sin(zz);
   if (1 - sA * sA <= 0) {
     Az = (sA < 0) ? TROIS_PI_SUR_2 : PI_SUR_2;
     return;
   }
+  // The poles are handled above, so cos(phi) is not close to zero here.
   const double cA =
       (std::sin(phi) * std::cos(zz) - std::sin(delta)) / (std::sin(zz) * std::cos(phi));
   if (cA == 0) {
@@ -95,9 +146,7 @@
   if (sA >= 0 && cA > 0) {
     Az = a0;
   } else if (sA < 0 && cA > 0) {
-    // A tiny negative angle plus a turn may round up to the full turn.
-    const double a = a0 + DEUX_PI;
-    Az = (a >= DEUX_PI) ? 0.0 : a;
+    Az = Ajouter_Un_Tour(a0);
   } else {
     Az = a0 + PI;
   }
